The saved-form tests send data in one direction only: a saver writes a context and a tile, and the loaded side decrypts its own result with the secret key. The usual division of work goes unchecked, where a process without the secret key computes and returns an encrypted result that the original context decrypts. Please cover this both beside the living saver and across fresh processes, including a returned result that serves as input for another process, and a foreign context refusing such a result. A break there would make remote evaluation useless while the tests stay green.

The fresh-process child reads the context and a tile, confirms that decryption is refused, and then calls loadSecretKeyFromFile before it multiplies and rotates. So all the arithmetic in that process happens in a context that already holds the secret key. If evaluation in a new process depended on the key by accident, this test would still pass, although a remote evaluator would fail.

The second gap is the way back. LoadBesideTheLivingSaver does square and rotate in the copy before the copy has its key, but the result is decrypted by the same copy once loadSecretKey has run. In LoadInAFreshProcess the saver has cleared its keys and gone out of scope before the child starts. In neither place does the original context read a ciphertext that a loaded context has produced.

The program's contract says that this should work. A CTile loads only into a context with the same id, and LoadBesideTheLivingSaver already checks that the copy's getContextId equals the saver's. A tile saved by the copy should therefore be accepted by the saver, and loadCTile should throw std::runtime_error when the tile belongs to another context. Both expectations follow from documented behaviour, so I am pinning down a promise and not inventing one.

The cheapest place to start is the test beside the living saver. After the copy has squared and rotated x, I save x into a stream, load it into he and decrypt it there, while the copy still has no secret key. I also compare the chain index of the returned tile with that of x. The multiplication lowers the chain index, and a save that lost the new value would hand the saver a tile with a wrong level.

That test also creates a context named stranger with the same slots, depth and precision, whose secret key is refused. The same stranger is the right object for the negative case, because matching parameters alone must not make a returned tile acceptable. I build a new stream from back.str() for it, since the first load has already consumed the original stream.

For the fresh process I move the arithmetic in the child ahead of the key. The child loads the context and the tile, checks that decryption is refused, squares and rotates, checks the refusal again on the computed tile, and writes result.bin. Only then does it look at the secret key. The second refusal matters because a computed tile sits at a lower chain index than the tile that was read, and the context should not be able to open that one either.

The child function takes only a directory, and the test program's main calls it, so its signature has to stay as it is. I could add a second environment variable to choose a role, but main lies outside this file and one variable already starts the child. Instead, the directory decides: if secret.bin is absent, the child stops after writing the result and returns 0 or 1 depending on the refusals. If the file is present, the child goes on as the key holder. This matches reality as well, because an evaluator is precisely the party that was never given that file.

Moving the arithmetic would by itself lose something, because the present child computes after loading the key. So the key holder's branch first decrypts what was computed without the key, then squares and rotates once more and decrypts again. I keep the two errors in separate variables and require each to be below 1e-5. Folding them with std::max could hide a NaN in the second operand, whereas a direct comparison with NaN is false and gives status 1.

The new parent test keeps its context alive, writes only context.bin and tile.bin, and starts the child twice. After each round it loads result.bin into the saver's context and decrypts it there. Between the rounds it renames result.bin to tile.bin, so the second process reads exactly the bytes that the first one wrote. The rename also removes the old result, so a second child that wrote nothing cannot pass on a leftover file. Two multiplications fit in the requested depth of 3.

A small example shows the expected values. For slots {1, 2, 3, 4} and a rotation by 1, squaring gives {1, 4, 9, 16} and rotating gives {4, 9, 16, 1}. A second round squares that to {16, 81, 256, 1} and rotates it to {81, 256, 1, 16}. The expected vector in the new test is advanced in the same way, by feeding the previous expectation back into the helper, so both rounds share one formula.

With the test's own inputs the difference is as follows. Today a directory without secret.bin makes the child throw at loadSecretKeyFromFile, probably because the file cannot be opened, and a std::exception there ends in status 2 before any multiplication. Afterwards the same directory yields a result.bin holding the squared values rotated by 3, and status 0 if both decryptions were refused. With secret.bin present, status 0 still requires a correct decryption in the child.

The loop that squares a vector stands in three places, and the new checks would add more copies. I put the ciphertext work into squareAndRotate and its plain counterpart into squaredAndRotated, next to each other, so that what is computed and what is expected are easy to compare. The rotation steps stay explicit at each call, which keeps 5, 2 and 3 visible in their tests. The tolerance of 1e-5 also stays the same.

Starting the child is now needed by two tests, so that code moves into runInFreshProcess with its remarks about /proc/self/exe and the wait status. Today an abnormal end fails at ASSERT_TRUE(WIFEXITED(status)). The helper returns -1 in that case, which is no exit status of the child, so the comparison with 0 still fails. In the new test that comparison is an ASSERT, because without a finished child there may be no result.bin to load. I also include <filesystem> directly, since the file now relies on it for exists and rename too.

The tests should pin down four things: evaluation in a new process needs no secret key, the saver can decrypt what comes back, a returned tile still works as input, and a foreign context refuses it. The new test asks for CUSTOM_ROTATIONS with the single step 3, while the existing fresh-process test keeps DEFAULT_ROTATIONS, so both kinds of rotation keys are used in a child. The chain index has to fall in each round, but I do not fix its exact value. The main cost is two more child processes, which should be modest at 1024 slots.

@@ -1,8 +1,9 @@
 /*
  * Saves OpenFHE CKKS contexts, secret keys and tiles, loads them back, and checks that the loaded
  * context computes the same results. The loads run beside the living saver, after OpenFHE's global
- * state was cleared, and in a new process started by the last test. A loaded context has no secret
- * key until loadSecretKey is called, so decryption comes after that step. Further tests damage the
+ * state was cleared, and in new processes started by the last two tests. A loaded context has no
+ * secret key until loadSecretKey is called, so it decrypts only after that step; what it computes
+ * before goes back to the saver, which holds the key and decrypts it. Further tests damage the
  * saved bytes and expect a refusal or a complete load. OpenFHE keeps evaluation keys in
  * process-wide maps, which is why tests end with clearKeys.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -74,6 +76,48 @@
   for (size_t i = 0; i < v.size(); ++i)
     r[i] = v[(i + n) % v.size()];
   return r;
+}
+
+// The work given to a loaded context: it needs the relinearization key and the rotation keys, but
+// no secret key.
+void squareAndRotate(CTile& c, int n)
+{
+  c.multiply(c);
+  c.rotate(n);
+}
+
+// The slots that squareAndRotate leaves in a tile that held v: {1, 2, 3, 4} with n = 1 gives
+// {4, 9, 16, 1}.
+std::vector<double> squaredAndRotated(const std::vector<double>& v, int n)
+{
+  std::vector<double> sq(v);
+  for (double& x : sq)
+    x *= x;
+  return rotated(sq, n);
+}
+
+bool refusesToDecrypt(const HeContext& he, const CTile& c)
+{
+  try {
+    Encoder(he).decryptDecodeDouble(c);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs openFheFreshProcessChild on `dir` in a new process of this program and returns its exit
+// status, or -1 if the process did not end normally.
+int runInFreshProcess(const std::string& dir)
+{
+  // /proc/self/exe of the shell would be the shell: name this program instead.
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The variable is set for this one command, so the parent's own environment stays as it was. The
+  // child's main sees it and runs the child function instead of the tests.
+  std::string cmd = "NORVANTA_OPENFHE_CHILD_DIR='" + dir + "' '" + self + "'";
+  int status = std::system(cmd.c_str());
+  // system() returns a wait status, and the exit code in it has meaning only after a normal exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -127,8 +171,13 @@
   // Encrypting, multiplying and rotating need just the public and evaluation keys, so they must
   // work before the secret key is loaded.
   CTile x = encrypt(*copy, a);
-  x.multiply(x);
-  x.rotate(5);
+  squareAndRotate(x, 5);
+  // The saver has the secret key, so it can read the copy's result while the copy itself cannot.
+  std::stringstream back;
+  x.save(back);
+  auto returned = loadCTile(*he, back);
+  EXPECT_EQ(returned->getChainIndex(), x.getChainIndex());
+  EXPECT_LT(maxError(Encoder(*he).decryptDecodeDouble(*returned), squaredAndRotated(a, 5)), 1e-5);
   EXPECT_THROW(Encoder(*copy).decryptDecodeDouble(x), std::runtime_error);
   EXPECT_EQ(errorOf([&] { savedSecretKey(*copy); }), "this OpenFheContext does not have a secret key");
   // The same stream serves the refused seeded load and the real one after it, so the refusal must
@@ -140,10 +189,7 @@
   EXPECT_EQ(errorOf([&] { copy->loadSecretKey(key); }), "this OpenFheContext already has a secret key");
   // Squaring and then rotating by 5 leaves a[i + 5] squared in slot i, with the index wrapping at
   // 1024.
-  std::vector<double> sq(a);
-  for (double& v : sq)
-    v *= v;
-  EXPECT_LT(maxError(Encoder(*copy).decryptDecodeDouble(x), rotated(sq, 5)), 1e-5);
+  EXPECT_LT(maxError(Encoder(*copy).decryptDecodeDouble(x), squaredAndRotated(a, 5)), 1e-5);
 
   // A secret key of another context is refused.
   auto stranger = makeContext(req(1024, 3, 40, 10, 0));
@@ -154,6 +200,9 @@
   std::stringstream wrong(savedSecretKey(*stranger));
   EXPECT_THROW(copy2->loadSecretKey(wrong), std::runtime_error);
   EXPECT_FALSE(copy2->hasSecretKey());
+  // Nor does the stranger take the copy's result, which belongs to the saver's context.
+  std::stringstream misdirected(back.str());
+  EXPECT_THROW(loadCTile(*stranger, misdirected), std::runtime_error);
   he->clearKeys();
 }
 
@@ -177,12 +226,8 @@
   std::stringstream k(key);
   copy->loadSecretKey(k);
   auto y = loadCTile(*copy, tile);
-  y->multiply(*y);
-  y->rotate(2);
-  std::vector<double> sq(a);
-  for (double& v : sq)
-    v *= v;
-  EXPECT_LT(maxError(Encoder(*copy).decryptDecodeDouble(*y), rotated(sq, 2)), 1e-5);
+  squareAndRotate(*y, 2);
+  EXPECT_LT(maxError(Encoder(*copy).decryptDecodeDouble(*y), squaredAndRotated(a, 2)), 1e-5);
   // Step 2 was the one step requested, so the loaded context must still know that it has no key
   // for step 1.
   EXPECT_EQ(errorOf([&] { y->rotate(1); }),
@@ -357,35 +402,40 @@
   EXPECT_EQ(errorOfRead(badEnum), "The saved data holds 2048 where an enumeration of values 0 to 3 belongs");
 }
 
-// The child half of LoadInAFreshProcess: a process that never saw the saver reads
-// the context, the secret key and a tile from `dir`, computes and checks. Called by
-// the test program's main when NORVANTA_OPENFHE_CHILD_DIR is set; returns the exit
-// status.
+// The child half of the fresh-process tests: a process that never saw the saver reads
+// the context and a tile from `dir`, computes without a secret key and writes the
+// result to `dir`. If `dir` holds the secret key too, the child then loads it, checks
+// the result and computes on; otherwise checking the values is left to the parent.
+// Called by the test program's main when NORVANTA_OPENFHE_CHILD_DIR is set; returns
+// the exit status.
 int openFheFreshProcessChild(const std::string& dir)
 {
   try {
     auto he = loadHeContextFromFile(dir + "/context.bin");
-    // No secret key yet: decryption is refused.
     auto tile = loadCTileFromFile(*he, dir + "/tile.bin");
-    bool refused = false;
-    try {
-      Encoder(*he).decryptDecodeDouble(*tile);
-    } catch (const std::runtime_error&) {
-      refused = true;
+    // No secret key yet: decryption is refused, for the tile as read and for the result.
+    bool refused = refusesToDecrypt(*he, *tile);
+    squareAndRotate(*tile, 3);
+    refused = refusesToDecrypt(*he, *tile) && refused;
+    tile->saveToFile(dir + "/result.bin");
+    // Status 0 means that all checks held, 1 that a decryption was not refused or a result was
+    // wrong, and 2, below, that something threw.
+    if (!std::filesystem::exists(dir + "/secret.bin")) {
+      std::cout << "fresh process without a key: decryption refused " << refused << std::endl;
+      return refused ? 0 : 1;
     }
     he->loadSecretKeyFromFile(dir + "/secret.bin");
-    tile->multiply(*tile);
-    tile->rotate(3);
     // These arguments must match those the parent passes to values() when it writes the tile, or
     // the comparison is meaningless.
-    std::vector<double> a = values(1024, 1.0, 4), sq(a);
-    for (double& v : sq)
-      v *= v;
-    double err = maxError(Encoder(*he).decryptDecodeDouble(*tile), rotated(sq, 3));
-    std::cout << "fresh process: decryption refused " << refused << ", error " << err << std::endl;
-    // Status 0 means that all checks held, 1 that a result was wrong, and 2, below, that something
-    // threw.
-    return refused && err < 1e-5 ? 0 : 1;
+    std::vector<double> expected = squaredAndRotated(values(1024, 1.0, 4), 3);
+    double err = maxError(Encoder(*he).decryptDecodeDouble(*tile), expected);
+    // The context must go on computing once it holds the key.
+    squareAndRotate(*tile, 3);
+    double errWithKey =
+        maxError(Encoder(*he).decryptDecodeDouble(*tile), squaredAndRotated(expected, 3));
+    std::cout << "fresh process: decryption refused " << refused << ", errors " << err << " and "
+              << errWithKey << std::endl;
+    return refused && err < 1e-5 && errWithKey < 1e-5 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cout << "fresh process: " << e.what() << std::endl;
     return 2;
@@ -402,15 +452,33 @@
     encrypt(*he, values(1024, 1.0, 4)).saveToFile(dir.path() + "/tile.bin");
     he->clearKeys();
   }
-  // /proc/self/exe of the shell would be the shell: name this program instead.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The variable is set for this one command, so the parent's own environment stays as it was. The
-  // child's main sees it and runs the child function instead of the tests.
-  std::string cmd = "NORVANTA_OPENFHE_CHILD_DIR='" + dir.path() + "' '" + self + "'";
-  int status = std::system(cmd.c_str());
-  // system() returns a wait status, and the exit code in it has meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runInFreshProcess(dir.path()), 0);
+}
+
+// The saver keeps its secret key to itself: processes that have only the context compute on its
+// tile, and the saver decrypts what they return.
+TEST(OpenFheSavedForm, FreshProcessesComputeForTheSaver)
+{
+  testutil::ScratchDir dir;
+  const std::string tile = dir.path() + "/tile.bin", result = dir.path() + "/result.bin";
+  auto he = makeContext(req(1024, 3, 40, 10, 0, CUSTOM_ROTATIONS, {3}));
+  he->saveToFile(dir.path() + "/context.bin");
+  std::vector<double> expected = values(1024, 1.0, 6);
+  encrypt(*he, expected).saveToFile(tile);
+  int chainIndex = he->getTopChainIndex();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(runInFreshProcess(dir.path()), 0) << "round " << round;
+    auto returned = loadCTileFromFile(*he, result);
+    EXPECT_LT(returned->getChainIndex(), chainIndex) << "round " << round;
+    chainIndex = returned->getChainIndex();
+    expected = squaredAndRotated(expected, 3);
+    EXPECT_LT(maxError(Encoder(*he).decryptDecodeDouble(*returned), expected), 1e-5)
+        << "round " << round;
+    // The next process starts from the very bytes that this one wrote, and no old result is left
+    // that could pass for its own.
+    std::filesystem::rename(result, tile);
+  }
+  he->clearKeys();
 }
 
 #endif
